Main-camera guiding, self-guiding and guider-camera guiding each carry their own copy of the loop that steps a run and of the checks before a start. The first two also repeat the guide-frame placement and the handling of the star search, corrections and window refreshes. A rule changed in one copy can easily be missed in another. Please give these shared parts a single home, so that each mode states only what is particular to it. Messages, return values, pulses, log entries and window updates must stay as they are in all three modes.

Guiding has three modes, and each one works the same way: a run object returns an action, the driver performs it, and the driver hands an event back through next. At present that cycle is written three times. drive_self and drive_guider use an endless loop that returns on Yield or End, while CmStartGuide has its own while loop that stops on End. All three call show_reference after a step, so even this small rule has to be maintained in three places.

The starts repeat themselves too. CmStartGuide, StartSelfGuide and StartGuiderAutoGuide all test telescope and camera().found() and show message 55 when either is missing, then test the picked star and show message 53. The copies differ in which star flag they read, picked_star or guider_picked_star, and in whether they return nothing or 1. If the condition for a usable mount ever changes, three places have to follow it.

Main-camera guiding and self-guiding also share the preparation of the guide frame. Both clear training and continuous_delay, set cur_rad from star_mask, call calc_guideframe, store the result in xcent and ycent, and clear end_loop. The main start additionally sets guiding and continuous to 1. Those two assignments really belong to that mode, but today they sit among the common ones, which makes the difference hard to notice.

Nothing here gives a wrong result today. The cost is in the next change: someone who alters the stepping or a start check has to find every copy and work out whether its small differences are intended. I therefore want a rewrite that keeps behaviour and makes the differences between the modes the only thing each mode spells out.

For the loop I use a function template, drive_run, which takes the run, the first action and a callable that performs one action and returns a GuideEvent. A template fits because GuideRunBase declares no next; each concrete run has its own. Making next virtual would mean altering the run classes, which are meant to know nothing of the devices, only to suit the drivers.

The alternative is one large switch that serves all three modes with flags for the camera. I decide against it because the guider differs in nearly every action: its frames may go to the display file, its log begins inside the run, and its captions go to another window. A flag in each case would hide those differences again. With a callable per mode, drive_guider keeps its own switch and gives up only the stepping.

Main-camera guiding and self-guiding do overlap in four actions: Measure, ShowFrame, UpdateInfo and Correct. I put these in perform_main_action, and both modes reach it from their default case. The searched plane has to be a parameter, since main guiding passes image_int to find_centre while self-guiding passes imageptr. The two are probably the same plane most of the time, but I do not want to rely on that, so each mode keeps passing what it uses now.

Some actions look shared but are not quite. On Lost, main guiding also sets continuous to 0, and on Between it first checks whether guiding was stopped. Self-guiding does neither. I leave Lost and Between with each mode, along with ClearMessages for the main run and Caption for self-guiding. An action that neither a mode nor perform_main_action knows still does nothing and answers with a plain done event, as the present default cases do.

The stop path in CmStartGuide needs the most care. When continuous is 0 at a ReadFrame or Between action, the present code feeds GuideEvent::stopped() to the run and continues, which skips both the end_loop test and show_reference. In the new form the callable returns the stopped event at once, so the end_loop test is still skipped, but drive_run then calls show_reference once more. That should rewrite the position marked one step earlier, because a stop has no reason to move the reference; whether the main run keeps to that still has to be checked.

A second difference is that drive_run stops on Yield as well as End, where the main loop tests End alone. The main run is described as lasting until stop is asked or the star is lost and then ending with message 51, so it should never yield, and the comment beside its construction says the same. The final action is what drive_run returns, and CmStartGuide takes the message to show from it.

As a first example, take telescope equal to 'n'. Today CmStartGuide shows message 55 and returns, while StartSelfGuide and StartGuiderAutoGuide show message 55 and return 1. With ready_to_guide, the same message appears once from the shared check, which returns false, and the starts return nothing, 1 and 1. With a telescope and a camera but picked_star at 0, message 53 appears instead, and StartSelfGuide again returns 1. The exposure run and the guider dialog only compare the results with 0, so they get what they get now.

As a second example, let calc_guideframe return (64, 60) during StartSelfGuide. Under both forms xcent becomes 64, ycent becomes 60, and end_loop is 0 before the run is built. The order around it also holds: comm_check comes first, then the caption about creating the guiding frame, then the placement. In CmStartGuide, guiding is still set before calc_guideframe is called. Only the order of a few plain assignments changes there, with continuous now set before training is cleared.

The self-guiding events need one more look. Every event carries the dark-frame switch today, including the one a search produces. perform_main_action returns an event whose dark is false, so the callable in drive_self must set dark after the switch, not before it. With selfguiding_darkframe at 1, a measured event therefore still reaches the run with dark true. The same reasoning keeps the end_loop assignment after the switch in the main callable.

Tests should pin what the modes keep apart. For each start I would check the message and the return value with no telescope, with no camera and with no picked star. For main guiding I would clear continuous between two corrections and expect no further frame and message 51, with the marked reference unchanged. For self-guiding I would turn the dark-frame switch on between steps and expect no correction from the next one. The closed-loop test, which sets the hook between corrections, should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Drives guiding on the main camera, the self-guiding frames and the guider camera, and runs the
- * guider information window. Each mode builds a run object and steps it; the drivers turn the
- * actions it returns into frame reads, centroid searches, mount pulses, log entries and window
- * updates, and feed back an event per action. The guider and self-guiding runs live at file scope
+ * guider information window. Each mode builds a run object, and one loop, drive_run, steps it; the
+ * mode turns each action the run returns into a frame read, centroid search, mount pulse, log entry
+ * or window update, and feeds back an event. The guider and self-guiding runs live at file scope
  * so that repeated calls of GuiderAutoGuide or SelfGuide continue where the last one yielded.
  * Correction rules read the calibration again for each correction, and the last correction
  * directions are shared by all modes.
@@ -116,6 +116,32 @@
     report_guider_bmp(write_guider_bmp());
 }
 
+// Whether guiding can start: it needs a telescope and a camera (message 55) and a picked star
+// (message 53). Shows the message for what is missing.
+bool ready_to_guide(bool star_picked) {
+    if (telescope == 'n' || !camera().found()) {
+        messages(55);
+        return false;
+    }
+    if (!star_picked) {
+        messages(53);
+        return false;
+    }
+    return true;
+}
+
+// Places the main camera's guide frame around the picked star, for main guiding and self-guiding:
+// the star's place in the frame becomes the shown centre, and an earlier stop is forgotten.
+void place_guide_frame() {
+    training = 0;
+    continuous_delay = 0;
+    cur_rad = star_mask;
+    const StarPos in_frame = calc_guideframe();
+    xcent = in_frame.x;
+    ycent = in_frame.y;
+    end_loop = 0;
+}
+
 std::string main_threshold_text() {
     return ignore_small ? "ra > 1.000 px, dec > 5.000 px, glitch > 5.000 px"
                         : "ra > 0.050 px, dec > 0.030 px, glitch > 5.000 px";
@@ -250,12 +276,42 @@
 // A step asked for before any start guides on the reference the windows mark.
 StarPos marked_reference() { return {x1, y1_}; }
 
-// Performs the self-guiding run's actions until it yields or ends.
-GuideAct drive_self(GuideAct a) {
+// Steps a run from action `a` until it yields or ends, and returns that last action. `perform`
+// carries out one action for the mode and returns the event the run takes next.
+template <class Run, class Perform>
+GuideAct drive_run(Run& run, GuideAct a, Perform perform) {
+    while (!a.is(GuideAct::Kind::Yield) && !a.is(GuideAct::Kind::End)) {
+        a = run.next(perform(a));
+        // Updates the marked reference after every step, so the windows follow a reference the run
+        // has just taken.
+        show_reference(run);
+    }
+    return a;
+}
+
+// Performs the actions that main-camera guiding and self-guiding carry out alike; the star is
+// searched for on `plane`. Any other action does nothing here and is answered as done.
+GuideEvent perform_main_action(const GuideRunBase& run, const GuideAct& a, const unsigned short* plane) {
     using K = GuideAct::Kind;
-    // Performs actions until the run yields or ends, so each SelfGuide call does one guiding step
-    // and then returns control.
-    for (;;) {
+    switch (a.kind) {
+        case K::Measure: {
+            const Centroid c = find_centre(a.at.x, a.at.y, plane, cur_rad);
+            record_centre(c);
+            return GuideEvent::measured(c);
+        }
+        case K::ShowFrame: show_frame(); break;
+        case K::UpdateInfo: info_update(); break;
+        case K::Correct: main_correction_sent(run, a); break;
+        default: break;
+    }
+    return GuideEvent::done();
+}
+
+// Performs the self-guiding run's actions until it yields or ends, so each SelfGuide call does one
+// guiding step and then returns control.
+GuideAct drive_self(GuideAct from) {
+    using K = GuideAct::Kind;
+    return drive_run(g_self, from, [](const GuideAct& a) {
         GuideEvent ev;
         switch (a.kind) {
             case K::Caption: info_set_caption(a.text); break;
@@ -269,36 +325,22 @@
                 }
                 ev.kind = GuideEvent::Kind::Frame;
                 break;
-            case K::ShowFrame: show_frame(); break;
-            case K::UpdateInfo: info_update(); break;
-            case K::Measure: {
-                const Centroid c = find_centre(a.at.x, a.at.y, imageptr, cur_rad);
-                record_centre(c);
-                ev = GuideEvent::measured(c);
-                break;
-            }
             case K::Lost: main_star_lost(a.at); break;
-            case K::Correct: main_correction_sent(g_self, a); break;
             case K::Between: between_corrections(); break;
-            case K::Yield:
-            case K::End: return a;
-            default: break;
+            default: ev = perform_main_action(g_self, a, imageptr); break;
         }
         // Each event carries the dark-frame switch, so the run sees a change made between steps.
         ev.dark = selfguiding_darkframe != 0;
-        a = g_self.next(ev);
-        // Updates the marked reference after every step, so the windows follow a reference the run
-        // has just taken.
-        show_reference(g_self);
-    }
+        return ev;
+    });
 }
 
 // Performs the guider run's actions until it yields.
-GuideAct drive_guider(GuideAct a) {
+GuideAct drive_guider(GuideAct from) {
     using K = GuideAct::Kind;
     // Like drive_self for the guider camera; a frame is written to the display file only when the
     // action asks to show it.
-    for (;;) {
+    return drive_run(g_guider, from, [](const GuideAct& a) {
         GuideEvent ev;
         switch (a.kind) {
             case K::ClearGuider: HV_autoguider_clear(); break;
@@ -350,13 +392,10 @@
                 break;
             }
             case K::Between: between_corrections(); break;
-            case K::Yield:
-            case K::End: return a;
             default: break;
         }
-        a = g_guider.next(ev);
-        show_reference(g_guider);
-    }
+        return ev;
+    });
 }
 
 }  // namespace
@@ -365,43 +404,25 @@
 
 void CmStartGuide() {
     using K = GuideAct::Kind;
-    // Needs a telescope and a camera (message 55) and a picked star (message 53) before anything
-    // changes.
-    if (telescope == 'n' || !camera().found()) {
-        messages(55);
-        return;
-    }
-    if (!picked_star) {
-        messages(53);
-        return;
-    }
+    // Checked before anything changes.
+    if (!ready_to_guide(picked_star != 0)) return;
     comm_check();
     guiding = 1;
-    training = 0;
     continuous = 1;
-    continuous_delay = 0;
-    cur_rad = star_mask;
-    const StarPos in_frame = calc_guideframe();
-    xcent = in_frame.x;
-    ycent = in_frame.y;
-    end_loop = 0;
+    place_guide_frame();
     // A local run, so main guiding runs to its end within this call instead of yielding like the
     // others.
     MainGuideRun run(shown_centre(), main_rule());
     show_reference(run);
     guide_log_begin(GuideLogCamera::Main, exposure, describe(main_calibration()), main_threshold_text());
     bool opened = false;
-    GuideAct a = run.start();
-    while (!a.is(K::End)) {
+    const GuideAct last = drive_run(run, run.start(), [&](const GuideAct& a) {
         GuideEvent ev;
         switch (a.kind) {
             case K::ReadFrame:
             case K::Between:
                 // A key press (or the star lost) ended guiding meanwhile.
-                if (!continuous) {
-                    a = run.next(GuideEvent::stopped());
-                    continue;
-                }
+                if (!continuous) return GuideEvent::stopped();
                 if (a.is(K::Between)) {
                     between_corrections();
                     break;
@@ -410,12 +431,6 @@
                 read_guide_frame();
                 ev = GuideEvent::frame(end_loop != 0);
                 break;
-            case K::Measure: {
-                const Centroid c = find_centre(a.at.x, a.at.y, image_int, cur_rad);
-                record_centre(c);
-                ev = GuideEvent::measured(c);
-                break;
-            }
             case K::OpenInfo:
                 // An ending info step also stops the loop through continuous and end_loop.
                 if (a.ending) {
@@ -428,25 +443,21 @@
                 got_guide_image = 1;
                 break;
             case K::ClearMessages: clear_messages(0); break;
-            case K::ShowFrame: show_frame(); break;
             case K::Lost:
                 main_star_lost(a.at);
                 continuous = 0;
                 break;
-            case K::Correct: main_correction_sent(run, a); break;
-            case K::UpdateInfo: info_update(); break;
-            default: break;
+            default: ev = perform_main_action(run, a, image_int); break;
         }
         // A key press ends guiding even while the message line is cleared.
         ev.stop = ev.stop || end_loop != 0;
-        a = run.next(ev);
-        show_reference(run);
-    }
+        return ev;
+    });
     // After the run ends, the log is closed, its final message shown, the info window closed if
     // this call opened it, and the centre restored.
     continuous = 0;
     guide_log_end();
-    messages(a.message);
+    messages(last.message);
     if (opened) info_close();
     end_loop = 0;
     focus_frame_reset();
@@ -461,23 +472,10 @@
     // may continue.
     imageptr = image_int;
     invalidate_window();
-    if (telescope == 'n' || !camera().found()) {
-        messages(55);
-        return 1;
-    }
-    if (!picked_star) {
-        messages(53);
-        return 1;
-    }
+    if (!ready_to_guide(picked_star != 0)) return 1;
     comm_check();
     info_set_caption("Guiding Info - Creating Guiding Frame");
-    training = 0;
-    continuous_delay = 0;
-    cur_rad = star_mask;
-    const StarPos in_frame = calc_guideframe();
-    xcent = in_frame.x;
-    ycent = in_frame.y;
-    end_loop = 0;
+    place_guide_frame();
     // A fresh run replaces any earlier one, starting from the centre the windows show.
     g_self = SelfGuideRun(shown_centre(), main_rule());
     g_self_started = true;
@@ -525,14 +523,7 @@
     // Points the planes first, so the start's first search reads the guider plane; returns 1 when
     // not ready and 0 otherwise.
     point_guider_planes();
-    if (telescope == 'n' || !camera().found()) {
-        messages(55);
-        return 1;
-    }
-    if (!guider_picked_star) {
-        messages(53);
-        return 1;
-    }
+    if (!ready_to_guide(guider_picked_star != 0)) return 1;
     guider_caption("Guiding Info - Creating Guiding Frame");
     cur_rad = star_mask;
     end_loop = 0;
